Calling Simulate on a particle system with a long span advances it by only a quarter second, although the call is meant to advance by the seconds given. Rain therefore cannot be shown already falling when a scene opens. Let a caller fast-forward a system by up to a minute in one call, with particles spread as in normal play. A stalled frame should still advance a quarter second at most.

Simulate clamps its argument with `std::min(dt, 0.25f)`, and LateUpdate passes `Time::deltaTime()` straight into it. The clamp is there for stalled frames, as its comment says, but it also applies to a caller who asks for a long span on purpose. The header documents Simulate as advancing by the seconds given, so a request for one second silently loses three quarters of it. The limit belongs to the frame, so I move it into LateUpdate and let Simulate accept longer spans.

Removing the clamp alone is not enough. Simulate moves old particles before it emits, so one large step would create a whole second's worth of particles at age zero around the emitter. Steps of a quarter second would still leave visible layers: a streak falling at 12 m/s drops 3 m in that time. I therefore split a long span evenly into steps of at most 1/30 s, in which such a streak drops 0.4 m. Simulate calls itself for each short step, which reuses the existing step code and needs no new declaration in the header. The recursion is one level deep, because a short step is well below the quarter-second threshold.

Take a playing emitter with rate 600, a lifetime of 0.9 s, no burst, full density and a `maxParticles` of 1200. Today `Simulate(1.0f)` on the empty system performs one step of 0.25 s and leaves about 150 particles, all at age zero. With the split it performs 30 steps that emit about 20 particles each, so about 540 are alive, with ages spread from zero to nearly 0.9 s. `Simulate(0.1f)` is one step of 0.1 s both before and after, and a frame of 2 s still advances the system by 0.25 s.

The span needs an upper bound, because an infinite or huge argument would otherwise give an unusable step count. I cap it at 60 s, which means 1800 steps at most. The loop also ends early when `IsAlive()` is false, so a finished one-shot effect does not cost the remaining steps. Zero, negative and NaN spans are still rejected first. In LateUpdate the frame time is the first argument of `std::min`, so a NaN is passed on and rejected by Simulate as it is now.

The visible difference is for code that calls Simulate directly with more than 0.25 s, so any such caller should be checked. The tests I know of drive systems through Play, Stop and Emit. A new test should pin down that a looping emitter fast-forwarded by one second holds particles of different ages, that a one-shot effect fast-forwarded past its end is no longer alive, that an infinite span returns, and that a long frame still ages a particle by only 0.25 s.

@@ -1,9 +1,11 @@
 /*
  * Spawns, moves and retires particles on the CPU. The burst from Play, the steady rate and the
  * burst of each new cycle all go through Emit, which scales the count by quality and stops at
- * maxParticles, while Spawn appends one particle at a time. LateUpdate hands the frame time to
- * Simulate, which moves and removes old particles before it emits, so new ones first move on the
- * next step. Disabling the component leaves the render world's list and drops live particles.
+ * maxParticles, while Spawn appends one particle at a time. LateUpdate hands the frame time, up to
+ * a quarter second, to Simulate, which moves and removes old particles before it emits, so new
+ * ones first move on the next step. Simulate splits a longer span into short steps, which lets a
+ * caller fast-forward. Disabling the component leaves the render world's list and drops live
+ * particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -213,12 +215,29 @@
     particles_.push_back(p);
 }
 
+namespace {
+// Seconds: the longest span taken as a single step, and the most that one frame advances.
+constexpr float kMaxStep = 0.25f;
+// Upper bound of the steps that a longer span is split into. A streak falling at 12 m/s drops
+// 0.4 m in one, so fast-forwarded rain shows no layers.
+constexpr float kFastForwardStep = 1.0f / 30.0f;
+// Bounds the work of one call, even for an infinite span: 60 s make 1800 steps.
+constexpr float kMaxFastForward = 60.0f;
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0)) return;
-    // After a long stall the simulation advances a quarter second at most, and the remaining time
-    // is dropped.
-    dt = std::min(dt, 0.25f);
+    // A long span comes from a caller that fast-forwards, for example to show rain already
+    // falling. One big step would leave all the new particles at age zero, so it is split evenly.
+    if (dt > kMaxStep) {
+        dt = std::min(dt, kMaxFastForward);
+        int steps = static_cast<int>(std::ceil(dt / kFastForwardStep));
+        float step = dt / static_cast<float>(steps);
+        // Ends early once the system has stopped and its last particle is gone.
+        for (int i = 0; i < steps && IsAlive(); ++i) Simulate(step);
+        return;
+    }
     const ParticleSettings& s = settings;
     // The floor at zero stops strong drag from reversing motion: drag 5 over 0.25 s would
     // otherwise give -0.25.
@@ -253,6 +272,8 @@
     }
 }
 
-void ParticleSystem::LateUpdate() { Simulate(Time::deltaTime()); }
+// After a long stall the frame advances a quarter second at most, and the remaining time is
+// dropped. With the frame time as first argument, std::min passes a NaN on for Simulate to reject.
+void ParticleSystem::LateUpdate() { Simulate(std::min(Time::deltaTime(), kMaxStep)); }
 
 }  // namespace engine
